With the System font choice, one unusable nearest match is enough to lose the system's fonts. If fontconfig's nearest font for sans-serif or monospace is a bitmap font, or its file cannot be read, the interface drops to Geist even when other suitable fonts are installed. The system fonts used for keyboard symbols are lost in the same way. We want the next nearest usable system font instead. It should cover printable ASCII and, for monospace, have a fixed width. Geist remains the answer when no system font qualifies, and a usable nearest match is still the one chosen.

At present `match_system` asks fontconfig one question. It builds a pattern, calls `FcFontMatch`, and returns a `SystemFace` if that single match has a file string and is scalable. `FC_SCALABLE` is only a preference in the request, so the nearest font can still be a bitmap font, and then the result is `std::nullopt`. Readability is not checked here at all: a match with an unreadable file is returned as if it were fine, and the failure appears only when `system_font` gives no bytes. The opening comment says that either failure leads to Geist.

The cause is therefore that both failures are final, although fontconfig knows a whole ordering of fonts. The user chose the system's fonts, and one bad entry at the head of that ordering should not cancel the choice. `match_system` is the right place to fix this, because it holds the pattern needed to ask for the rest. If it also checks that the file yields bytes, its callers can keep the same return type and their own fallback.

I could replace `FcFontMatch` with `FcFontSort` and always walk the list. I prefer to keep `FcFontMatch` first and sort only when its font fails. The two functions need not agree on the first font, because sorting also weighs language coverage, so a machine that works today might change its face. Sorting every installed font is also more work, and the ordinary case does not need it. The sort has to be untrimmed: trimming drops fonts that add no characters to those before them, and a good replacement may cover just what the failed font covers.

Further down the order the fonts fit the request less well, so a stand-in needs a check that the nearest match does not get. An emoji or symbol font may be scalable and readable and still be useless for text, so I require the characters from 0x21 to 0x7e. For monospace I also require a spacing of at least `FC_MONO`, since a proportional font in code is worse than the compiled-in monospace face. A font without a spacing property counts as proportional. I leave the nearest match free of these conditions, because adding them there could change a choice that works now.

Take monospace at weight 80 where the nearest match is a bitmap font, followed in order by a symbol font without letters, a proportional font and a scalable font with spacing 100. Today `scalable` is false, `out` stays empty and the caller gets nothing. With the new lines the bitmap font fails again in `load_face`, the symbol font fails on its characters, the proportional font on its spacing, and the fourth font is returned. For sans-serif with an unreadable nearest file, today's function returns that path. The new one gets empty bytes for it and goes on to the next font that covers ASCII.

Entries from `FcFontSort` are raw font patterns, whereas `FcFontMatch` returns one already prepared for the request. I pass each candidate through `FcFontRenderPrepare`, so that a variable font's weight range becomes a single integer. Without that, `FC_WEIGHT` would read as 0, and the emboldening rule would probably thicken a face that is already heavy enough.

Ownership needs care. `load_face` takes over the match and destroys it, and it accepts null. The request pattern now has to live until after the sort, and the sorted set is destroyed once the loop ends. The walk usually meets the failed nearest font again, but `system_font` is declared to read each path at most once per process, so that costs no second read. The callers' own request for the bytes is served in the same way.

A test should use a private fontconfig set-up with few fonts. It should pin down that a bitmap or unreadable nearest font gives way to the next suitable one, that a proportional font never stands in for monospace, and that an empty set still ends in Geist. It should also check that a usable nearest match is kept. The atlas cache identifies faces by their files, so a new face probably just leads to a new atlas, but that is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Finds the font bytes behind each family, either a system font matched through fontconfig or a
- * Geist face from the assets. A system choice goes from match_system to system_font, and falls
- * back to Geist when either yields nothing. The fontconfig handle and the file cache are shared by
+ * Geist face from the assets. A system choice takes the nearest usable font of match_system, and
+ * falls back to Geist when there is none. The fontconfig handle and the file cache are shared by
  * the whole process and set up on first use, the cache behind a mutex.
  */
 #include "ui/kit/font_sources.hpp"
@@ -29,10 +29,8 @@
   int weight = 0;
 };
 
-// The system's font for a generic family at a weight, through fontconfig.
-std::optional<SystemFace> match_system(const char* generic, int weight) {
-  FcConfig* config = fc_config();
-  if (!config) return std::nullopt;
+// The request for a generic family at a weight, ready for matching. The caller destroys it.
+FcPattern* system_pattern(FcConfig* config, const char* generic, int weight) {
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
   FcPatternAddInteger(pat, FC_WEIGHT, weight);
@@ -42,9 +40,11 @@
   // rules first, then defaults for whatever is still unset.
   FcConfigSubstitute(config, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pat, &result);
-  FcPatternDestroy(pat);
+  return pat;
+}
+
+// Takes over the match, which may be null. Bitmap fonts and unreadable files give nothing.
+std::optional<SystemFace> load_face(FcPattern* match) {
   if (!match) return std::nullopt;
   std::optional<SystemFace> out;
   FcChar8* file = nullptr;
@@ -58,9 +58,45 @@
     // A property the match lacks leaves its field at 0.
     FcPatternGetInteger(match, FC_INDEX, 0, &f.index);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &f.weight);
-    out = f;
+    if (!system_font(f.path).empty()) out = f;
   }
   FcPatternDestroy(match);
+  return out;
+}
+
+// Whether a font may replace an unusable nearest match: it covers printable ASCII and, for code,
+// has a fixed width.
+bool can_stand_in(FcPattern* font, bool code) {
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  for (FcChar32 c = 0x21; c < 0x7f; ++c) {
+    if (!FcCharSetHasChar(chars, c)) return false;
+  }
+  // Proportional fonts usually lack the property.
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+  return !code || spacing >= FC_MONO;
+}
+
+// The system's font for a generic family at a weight, through fontconfig: the nearest match, or
+// the next font in order that can stand in when that one is unusable.
+std::optional<SystemFace> match_system(const char* generic, int weight) {
+  FcConfig* config = fc_config();
+  if (!config) return std::nullopt;
+  FcPattern* pat = system_pattern(config, generic, weight);
+  FcResult result = FcResultNoMatch;
+  std::optional<SystemFace> out = load_face(FcFontMatch(config, pat, &result));
+  if (!out) {
+    const bool code = std::string_view(generic) == "monospace";
+    // Not trimmed: that would drop fonts covering no more than the unusable one.
+    FcFontSet* sorted = FcFontSort(config, pat, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && !out && i < sorted->nfont; ++i) {
+      FcPattern* font = sorted->fonts[i];
+      if (can_stand_in(font, code)) out = load_face(FcFontRenderPrepare(config, pat, font));
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+  }
+  FcPatternDestroy(pat);
   return out;
 }
 
